Six of the relay records repeat the same two description sentences with only the server name changed. The GUIDs and CRLF line breaks in the nine built-in records are also typed by hand, and nothing verifies them. A miscopied GUID or a stray line feed therefore compiles cleanly and surfaces only at run time, although saved configurations identify relays by GUID.

Please keep the shared wording in one place, and make the build fail if a built-in record has a malformed GUID, a GUID used by another record, or a line break other than CRLF. All current texts and GUIDs must stay exactly as they are.

The records in this file are plain constexpr PluginInfo aggregates filled in by hand. Six of them describe a server with the same two sentences: the first says that the plug-in grabs statistics from your server of a given name, and the second says that it works in either Relay mode or Live mode. Only the server name differs. In the record for older servers, an extra first line comes before those sentences, but the sentences themselves are the same.

The repetition is a nuisance, but the lack of checking matters more. PluginInfo declares Description and GUID as const char*, so the compiler accepts any string there. A new record is most naturally made by copying an existing one and changing its fields. If the GUID is left unchanged, or loses a character on the way, the result still compiles.

The GUID is not decorative. The comment in the PluginInfo header calls it the plug-in's identity, in text form with braces, and the relay list tests store it under the PluginGUID key of a relay's section. Two kinds with the same GUID would make such a stored entry ambiguous. A malformed GUID would be written to configurations and would then be awkward to correct, because saved data would already contain it.

I want to solve both parts inside this file, because they have the same cause: the contents of the records are maintained by copying. The shared sentences should exist once, and the properties that the texts must have should be verified by the compiler. The getters and their signatures do not need to change, so callers keep receiving the same kind of pointer to a constant record.

For the wording I choose a macro, RELAY_SERVER_DESCRIPTION, which takes the server name as a string literal. Macros are not my first choice in C++, but adjacent string literals are joined by the compiler into one static array, which is exactly what a const char* field in a constexpr record needs. A constexpr function cannot return a pointer to a buffer that it assembles locally. A template that joins character arrays would work, but it needs a named array for each record and far more machinery than two sentences justify.

The macro is needed only while the records are being defined, so I undefine it directly after the last one. The record for older servers keeps its own first line as a separate literal ending in \r\n, followed by the macro. Two of the server names are spelled with a capital C in the middle in the descriptions but not in the display names. I pass the spelling that the description has today, because the displayed text must not change.

As an example, the first record's description is currently one sentence ending in "server.", then \r\n, then "It works with the server in either Relay mode or Live mode." With the macro, the literal before the name, the name itself and the literal after it are concatenated to the same characters, including the spaces on both sides of the name and the single \r\n. The other five are assembled in the same way, so the descriptions stay identical.

For the checks I use static_assert rather than a test or a check at startup. The records are already constexpr, so the compiler can read their fields, and a bad record then stops the build of this very file. A run-time check would need a place to run and a way to report failure, and it would still let a faulty program be built. The static assertions add no work when the program runs.

The GUID check compares the text with a fixed layout of braces, hyphens and placeholders in groups of 8, 4, 4, 4 and 12. The loop also covers the terminating null of the layout, so a text with extra characters at the end fails. A text that is too short fails when its terminator meets a brace, hyphen or digit position, and the function returns before it reads any further. I accept only upper-case hex digits, because that is how the nine GUIDs are written, and stored GUIDs are probably compared as text in some places.

Take the first record's GUID, {109038FF-DB51-487E-A196-08144465CEDF}. It has 38 characters and passes. If someone drops the closing brace, the present code still compiles and the getter hands out the damaged text. With the check, the 38th position holds the terminator where the layout expects a brace, so isGuidText returns false and the build stops with a message about a malformed GUID or line break.

The line break check accepts a carriage return only when a line feed follows it, and it rejects a line feed on its own. A description such as "First line.\nSecond line." compiles today but would fail the assertion, while "First line.\r\nSecond line." passes. A carriage return at the very end also fails, because the next character is the terminator. A description without any line break, such as the one in the last record, passes.

For uniqueness I compare each GUID with the GUID at every other position in a list of the nine records. With so few records, the nested loop costs the compiler practically nothing. I compare positions rather than record addresses, so a record that is accidentally listed twice is reported as well. The text comparison is a small constexpr function, because std::strcmp is not usable in constant expressions and comparing the pointers would say nothing about the text.

The list has one limit that I accept: a new kind is checked only once it is put in the list. A comment there says so. Generating the records and the getters from a single table would remove that step, but it would hide every definition behind another macro layer and make the getters harder to search for. I do not think that trade is worthwhile for nine records. I also leave the display names unchecked, since they do not identify a relay in saved data.

The static assertions are themselves the main test, since building this file evaluates them for all nine records. If I add a run-time test, it should pin the exact description of one of the six server records and that of the record for older servers, because the macro could alter these texts without breaking any assertion. Existing users of the getters need no change. The settings code passes the returned records along with its own names, and the tests read GUID, and these GUIDs keep their current values.

@@ -21,12 +21,17 @@
 // One version value shared by all nine records.
 constexpr std::uint16_t kVersion = 0x100;
 
+// The description shared by the kinds that read a server in either mode; serverName is a string
+// literal. A macro, because the compiler joins adjacent literals into one constant text.
+#define RELAY_SERVER_DESCRIPTION(serverName)                                                       \
+    "This plugin will grab statistics from your " serverName                                       \
+    " server.\r\nIt works with the server in either Relay mode or Live mode."
+
 // Being constexpr, the records live for the whole program, so the pointers the getters return
 // never dangle and never change between calls.
 constexpr PluginInfo kLive365{
     "Live365 statistic relay",
-    "This plugin will grab statistics from your Live365 server.\r\nIt works with the server in "
-    "either Relay mode or Live mode.",
+    RELAY_SERVER_DESCRIPTION("Live365"),
     kVersion, "{109038FF-DB51-487E-A196-08144465CEDF}", &refuse};
 
 constexpr PluginInfo kOsv{
@@ -38,37 +43,32 @@
 
 constexpr PluginInfo kShoutcast{
     "Shoutcast statistic relay",
-    "This plugin will grab statistics from your Shoutcast server.\r\nIt works with the server in "
-    "either Relay mode or Live mode.",
+    RELAY_SERVER_DESCRIPTION("Shoutcast"),
     kVersion, "{7E223D44-9D87-4766-9D12-D1A9E9E94975}", &refuse};
 
 // Repeats the Shoutcast description lines behind a first line about older servers; the identifier
 // differs from kShoutcast.
 constexpr PluginInfo kShoutcastOld{
     "OLD Shoutcast statistic relay",
-    "Plugin should be used with Shoutcast servers older than v1.8.9\r\nThis plugin will grab "
-    "statistics from your Shoutcast server.\r\nIt works with the server in either Relay mode or "
-    "Live mode.",
+    "Plugin should be used with Shoutcast servers older than v1.8.9\r\n"
+    RELAY_SERVER_DESCRIPTION("Shoutcast"),
     kVersion, "{0E550913-FD3A-48F4-A973-4A75F1C113DD}", &refuse};
 
 // Only the display name marks this kind obsolete; the record is built and returned like the
 // others.
 constexpr PluginInfo kIcecast{
     "OLD Icecast v1 statistic relay (Obsolete)",
-    "This plugin will grab statistics from your IceCast server.\r\nIt works with the server in "
-    "either Relay mode or Live mode.",
+    RELAY_SERVER_DESCRIPTION("IceCast"),
     kVersion, "{066C52C5-F1EE-4D92-97BE-30DB6BEA7B00}", &refuse};
 
 constexpr PluginInfo kIcecast2{
     "Icecast2 statistic relay",
-    "This plugin will grab statistics from your IceCast2 server.\r\nIt works with the server in "
-    "either Relay mode or Live mode.",
+    RELAY_SERVER_DESCRIPTION("IceCast2"),
     kVersion, "{FC67FB7E-BDA1-4B92-B8D3-85FD30B4C2BE}", &refuse};
 
 constexpr PluginInfo kSteamcast{
     "Steamcast statistic relay",
-    "This plugin will grab statistics from your Steamcast server.\r\nIt works with the server in "
-    "either Relay mode or Live mode.",
+    RELAY_SERVER_DESCRIPTION("Steamcast"),
     kVersion, "{6D2E8BA5-012D-4AC3-994F-7D7AF72B58A8}", &refuse};
 
 constexpr PluginInfo kAbacast{"Abacast statistic relay",
@@ -78,6 +78,71 @@
 constexpr PluginInfo kP2PStreamer{"P2P Streamer radio relay",
                                   "This plugin will grab statistics from P2P Streamer relay radio.",
                                   kVersion, "{CA760B1B-19DE-486E-9EBA-A783941302C4}", &refuse};
+
+#undef RELAY_SERVER_DESCRIPTION
+
+// The nine records, for the checks below; a new kind has to be added here as well.
+constexpr const PluginInfo* kRecords[] = {
+    &kLive365,  &kOsv,       &kShoutcast, &kShoutcastOld, &kIcecast,
+    &kIcecast2, &kSteamcast, &kAbacast,   &kP2PStreamer};
+
+// True for a GUID in text form with braces and upper-case hex digits. The loop covers the
+// terminator of the layout too, so a text with anything behind the closing brace fails.
+constexpr bool isGuidText(const char* text)
+{
+    constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    for (const char expected : kLayout) {
+        const char actual = *text++;
+        const bool hexDigit = (actual >= '0' && actual <= '9') || (actual >= 'A' && actual <= 'F');
+        if (expected == 'X' ? !hexDigit : actual != expected)
+            return false;
+    }
+    return true;
+}
+
+// True if each line break in the text is a CR followed by an LF.
+constexpr bool hasCrlfBreaksOnly(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || (*text == '\r' && *++text != '\n'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    for (; *left == *right; ++left, ++right) {
+        if (*left == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool recordsAreWellFormed()
+{
+    for (const PluginInfo* record : kRecords) {
+        if (!isGuidText(record->GUID) || !hasCrlfBreaksOnly(record->Description))
+            return false;
+    }
+    return true;
+}
+
+// Tells entries apart by their position in the list, so a record listed twice fails too.
+constexpr bool guidsAreDistinct()
+{
+    for (const auto& record : kRecords) {
+        for (const auto& other : kRecords) {
+            if (&record != &other && sameText(record->GUID, other->GUID))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordsAreWellFormed(),
+              "Relay record: malformed GUID or a line break other than CRLF");
+static_assert(guidsAreDistinct(), "Relay record: two kinds share a GUID");
 
 } // namespace
 
